While the window is minimised, every frame still goes through the whole display path: glyphs are snapped, the framebuffer is cleared, draw data is rendered and buffers are swapped, for a picture nobody can see. A focused text field also keeps waking the loop for its caret. A minimised launcher should do none of this. The application must still get its frames, including the call that follows each one, because background work may depend on them. Requests for another frame at once must not make the loop run flat out while minimised. A visible window must behave as it does today.

The loop treats a minimised window almost like a visible one. In `draw()`, the only place where the minimised state matters is the size handed to `apply_scale_to_frame`: `window_w` and `window_h` are forced to 0 so that nothing is laid out. Everything after `ImGui::Render()` then runs unconditionally: `snap_glyphs_to_pixels`, `glViewport`, the clear, `ImGui_ImplOpenGL3_RenderDrawData` and `SDL_GL_SwapWindow`.

That work has no visible result, and it may do some harm. With a 0×0 display the toolkit most likely has nothing to draw, so the buffer that gets swapped is probably just the clear colour. Swapping a window that is not on the screen is also something drivers treat differently: some return at once and some may wait. Not swapping at all avoids depending on either behaviour.

`ask_next_frame` has the same blind spot. It takes `toolkit_signals()` as they are, so an edited text field keeps its `caret_timer` while the window is minimised and the loop schedules a frame for each change of the caret. `window_measured` likewise asks for a frame so that a popup measured while hidden can show, although nothing can show at that moment.

The tempting shortcut is to skip the frame altogether, by having `frame_due` return false while the window is minimised. I reject it. `Application::frame` and the `frame_shown` that follows it are the only regular calls the application gets on the window thread, and results from background tasks are probably collected there. A download that finishes while the launcher is minimised should still be noticed. So the frame itself stays and only the display part goes. `ImGui::Render()` stays as well, because `toolkit_signals()` is documented as reading a frame that has been rendered.

`frame_shown` deserves a thought, since its contract says the frame is on the screen. Today it is called for minimised frames too, and the application may have follow-up work in it. I keep calling it, and I keep counting the frame through `frame_drawn()`, so the application sees the same sequence of calls as before. A short comment in `draw()` says why the frame runs without being presented.

Removing the swap has one consequence that I have to handle. For a visible window the swap usually paces the loop. If the application asks for another frame at once from inside `frame()`, as an animated progress bar probably does, the request is already due when the next turn starts. Without a swap to wait for, a minimised window would then draw frames as fast as the processor allows, which is worse than the cost I am removing.

The pacing can rest on `RepaintState` as it stands. `take_due()` says whether a request is due and consumes it when it is; the loop already relies on that, since otherwise one request would draw forever. At the end of `ask_next_frame`, while the window is minimised, I take a request that is already due and put it back with `schedule()` at a delay of 100 ms. This needs no new member in `Loop` and no record of when the last frame was drawn.

The limits of this are deliberate. A request made with its own delay is not due at that point, so `take_due()` leaves it alone and it keeps the time its caller chose. A request that arrives from a background thread later, while the loop sleeps, still wakes it immediately, because the earliest wanted time wins. A request that another thread makes during the frame itself is put off with the rest, by 100 ms at most, and that is harmless when nobody is looking.

Take a minimised window with a 1280×760 drawable whose application requests a repaint with no delay in every frame. Under the present lines, each frame sets a 1280×760 viewport, clears it, calls the renderer and swaps; the next turn finds the request due and starts over, held back only by whatever the swap does. Under the new lines none of those GL calls happen, the due request moves to 100 ms later, and this source produces at most about ten frames a second.

The caret gives the second example. The header describes it as shown during the first 0.8 s of every 1.2 s, so with a timer of 0.3 s the next change is 500 ms away, plus the millisecond of margin. Today the loop schedules a frame for about 501 ms later, minimised or not, and goes on doing so at each toggle. With the caret signal dropped, a minimised window with no other request sleeps until an event arrives.

Only the caret and `window_measured` are dropped, because they matter to the eye alone. Changed input, held input, a pending keyboard move and a waiting font atlas all carry state that the next frame has to apply, so they keep asking for frames. Those immediate frames set `again_`, and the ones asked for by changed input or a pending keyboard move remain bounded by `max_unasked_frames`, so a toolkit state that never settles stops after 30 frames in a row, as it does for a visible window.

Coming back needs no special handling. SDL reports the restoration as a window event, any event handed to the toolkit counts as input for the turn, and a turn with input draws. By then the minimised flag is clear, so that frame is measured at the real window size and presented, and the caret signal is honoured again from there. The 100 ms delay does not postpone this, because the event ends the sleep.

The application can also minimise the window from inside its own frame, through `Context::minimise()`. The state is therefore measured once before the layout and used for that whole frame: a frame laid out at full size is still presented, which matches what happens now. `ask_next_frame` reads the flag afresh, so the frame after it already follows the minimised rules. To keep the layout size and the decision to present in agreement, I gather the sizes and the flag in one small structure, and the GL calls move together into one function in their existing order.

A test should pin down the two sides of the boundary. With a minimised window, an application that asks for a repaint in every frame should still receive `frame` and `frame_shown`, `frames_drawn()` should still grow, and the number of frames over a second should stay near ten. After restoring, the next frame should come without waiting for the delay and should be laid out at the window's size. For a visible window, the order of the GL calls and the caret's schedule should be what they are now.

@@ -4,6 +4,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "fenetre/echelle.hpp"
@@ -16,6 +17,57 @@
 // Frames in a row that the toolkit may ask for without input: a menu, a
 // hover text and a focus move settle in one or two.
 constexpr int max_unasked_frames = 30;
+
+// A minimised window swaps no buffers, so nothing paces its frames: one that
+// is asked for at once comes this long after the frame that asked.
+constexpr std::chrono::milliseconds minimised_frame_delay{100};
+
+bool is_minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// What one frame is laid out on and rendered to, in pixels.
+struct FrameSurface {
+  int window_w = 0, window_h = 0;      // 0×0 when minimised
+  int drawable_w = 0, drawable_h = 0;  // the framebuffer
+  bool minimised = false;              // nothing of the frame can be seen
+};
+
+FrameSurface measure_surface(SDL_Window* window) {
+  FrameSurface surface;
+  surface.minimised = is_minimised(window);
+  SDL_GL_GetDrawableSize(window, &surface.drawable_w, &surface.drawable_h);
+  // Minimised, the backend has set a display of 0×0 so that nothing is laid
+  // out; the window's remembered size must not undo that.
+  if (!surface.minimised) SDL_GetWindowSize(window, &surface.window_w, &surface.window_h);
+  return surface;
+}
+
+// Puts the frame the toolkit has just rendered on the screen, over the
+// window's clear colour.
+void present_frame(const GlWindow& gl, const WindowSettings& settings, const FrameSurface& surface, float scale) {
+  ImDrawData& data = *ImGui::GetDrawData();
+  snap_glyphs_to_pixels(data, *ImGui::GetIO().Fonts, scale);
+  glViewport(0, 0, surface.drawable_w, surface.drawable_h);
+  glClearColor(settings.clear_rgba[0], settings.clear_rgba[1], settings.clear_rgba[2], settings.clear_rgba[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(&data);
+  SDL_GL_SwapWindow(gl.window);
+}
+
+// Drops what only matters to the eye: a caret that blinks, a popup that was
+// measured and would now show. Restoring the window is an event, and the
+// frame it brings reads both again.
+void drop_unseen_signals(FrameSignals& signals) {
+  signals.caret_timer.reset();
+  signals.window_measured = false;
+}
+
+// A request already due once the frame is done waits for the minimised
+// window's pace; one with a later time of its own keeps it.
+void put_off_due_request(RepaintState& repaint) {
+  auto [timeout, due] = repaint.take_due();
+  (void)timeout;
+  if (due) repaint.schedule(minimised_frame_delay);
+}
 
 }  // namespace
 
@@ -100,23 +152,16 @@
   if (context_->atlas_pending()) swap_font_atlas();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  int w = 0, h = 0, window_w = 0, window_h = 0;
-  SDL_GL_GetDrawableSize(gl_.window, &w, &h);
-  SDL_GetWindowSize(gl_.window, &window_w, &window_h);
-  // Minimised, the backend has set a display of 0×0 so that nothing is laid
-  // out; the window's remembered size must not undo that.
-  if ((SDL_GetWindowFlags(gl_.window) & SDL_WINDOW_MINIMIZED) != 0) window_w = window_h = 0;
-  apply_scale_to_frame(window_w, window_h, w, h, context_->display_scale());
+  const FrameSurface surface = measure_surface(gl_.window);
+  apply_scale_to_frame(surface.window_w, surface.window_h, surface.drawable_w, surface.drawable_h,
+                       context_->display_scale());
   ImGui::NewFrame();
   const InputSnapshot input = input_snapshot();
   application_->frame(*context_);
   ImGui::Render();
-  snap_glyphs_to_pixels(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts, context_->display_scale());
-  glViewport(0, 0, w, h);
-  glClearColor(settings_.clear_rgba[0], settings_.clear_rgba[1], settings_.clear_rgba[2], settings_.clear_rgba[3]);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  SDL_GL_SwapWindow(gl_.window);
+  // Minimised, the frame ran for the application's own work alone: there is
+  // nothing to show, but the application still hears that the frame is over.
+  if (!surface.minimised) present_frame(gl_, settings_, surface, context_->display_scale());
   application_->frame_shown(*context_);
   context_->frame_drawn();
   return input;
@@ -127,6 +172,9 @@
   signals.input_changed = turn.had_input || input != last_input_;
   signals.input_held = !held_.empty();
   signals.atlas_pending = context_->atlas_pending();
+  // Read again: the application may have minimised the window in its frame.
+  const bool minimised = is_minimised(gl_.window);
+  if (minimised) drop_unseen_signals(signals);
   last_input_ = input;
   // A toolkit state that never settles must not keep the window drawing.
   if (unasked_frames_ >= max_unasked_frames) {
@@ -136,6 +184,7 @@
     if (delay->count() == 0) again_ = true;
     else repaint_->schedule(*delay);
   }
+  if (minimised) put_off_due_request(*repaint_);
 }
 
 std::uint64_t Loop::shut_down() {
